A player has no way to ask the client which hash commands it has. Typing #HELP only gets the "not supported" message, so keywords and what to write after them must be known by heart. #HELP should show every hash command, one per line, with the argument it takes. #HELP followed by the start of a keyword, in any letter case and with or without the command character, should show just the commands that begin that way, or say that none does. A keyword that is a second name for another command should say so. Nothing goes to the game.

The command table knows every keyword, but the program uses that knowledge only to find a handler. A row of HashCommand holds a keyword and a function pointer, so nothing in it could tell a player what to write after the keyword. A player who types #HELP probably ends up in NotSupported, because the table has no HELP row. That answer names the rejected command but does not point to any valid one.

With "#" as the command character, "#HELP log" shows the gap. NotSupported joins the keyword field, a space and the argument, and the field keeps its own closing space. The player therefore reads "Command HELP  log not supported." with two spaces before "log". The table does hold LOG, LOGENABLE, LOGDISABLED and LOGDISABLE, so the client has the answer and does not give it.

The natural source for the help is the table itself. A separate help text would be shorter to write, but it would be a second list of the same keywords, and the first new command whose author forgot it would make it wrong. If HELP walks kCommands, a new row appears in the help with no further work. The only extra duty is to fill in the argument hint when the command takes one.

For that I give HashCommand a third member, argument, with an empty default. Rows for commands without an argument, such as AUTOLOCK or TRIGOFF, then stay as they are, and only the rows that need a hint name one. It goes last, after run, so that the two-part rows keep their meaning. Square brackets mark an argument that may be left out. GMCP needs them, since its report covers every package unless one is named, and so does HELP itself.

Each hint is a short word for what the player writes: "filename" for TYPE, PLAY and READ, "filename data" for WRITE and APPEND, "command" for IFAWAY and IFNOTAWAY. SHELLSTYLE gets "1-5", which is more useful than a word like "number". That range has to be checked against the handler's own test, because the hint is plain text and no code ties it to the handler. I accept that risk, since the hint stands right beside the handler it describes.

Help needs the table, and the table needs the address of Help. I resolve this by declaring Help just after the struct and defining it after NotSupported. The address of a function that is declared but not yet defined is still a constant expression, so kCommands can remain constexpr. Making the row a lambda would not remove the problem, because its body would still have to name the table inside the table's own initializer.

I do not want HELP to require a whole keyword. A player who wants help often remembers only part of a word, and families such as the LOG commands belong together. Matching on the beginning of the keyword serves both needs: a full keyword narrows the answer to one or a few rows, and a fragment shows the family. Matching anywhere in the keyword would also be possible, but "#HELP list" would then bring in FLIST and VLIST beside LIST, which is more than the player asked for.

The empty prefix needs care. BeginsWith from the command text rules looks like the right test, but by its contract an empty marker begins nothing, so a bare "#HELP" would find no row at all. The standard starts_with on string_view returns true for an empty prefix, which is what the full list needs. It is a C++20 member, and the shared state already relies on C++20 through its defaulted comparison operators. I still use BeginsWith for the command character, where its rule is the right one: an empty setting then strips nothing.

The command character comes from commandLine.commandChar and is not written as "#" in the code. It is a setting, and help that shows a character the player has changed would teach commands that do not work. The same value lets "#HELP #VAR" mean the same as "#HELP VAR", since the marker is taken off the front of the argument before the comparison. The rest is put in upper case with ToUpper, because the keywords are in upper case.

Second names would otherwise be puzzling. LOG and LOGENABLE run the same handler, and a bare list would leave the player wondering how they differ. The table already holds that fact, because both rows carry the same function pointer. MainKeyword returns the first keyword with a given handler, and HelpLine adds "(same as #LOG)" when that keyword is not the row's own. This makes the order of rows matter a little, so the comment above the table now says that the second name goes below the main one.

With "#" as the marker, "#HELP log" now prints "Commands:", then "#LOG", "#LOGENABLE (same as #LOG)", "#LOGDISABLED" and "#LOGDISABLE (same as #LOGDISABLED)", and ends with "End of List.". "#HELP write" prints the single line "#WRITE filename data" between the same heading and closing line. "#HELP xyz" finds no row and answers "No command begins with #XYZ.", without a heading. Collecting the lines before printing anything is what keeps the heading out of that last case.

The full list is long for a terminal, because it has one line for each row of the table. I considered packing several commands into one line, but then the hints would run into the next keyword and the text would be hard to scan. The heading and closing line use kKelda and the command lines use kKeldaNoPrefix, so the prefix does not repeat on each of them. Someone who finds the list too long can narrow it with a few letters.

Every path through Help ends in Say, whose result is the handled marker, and the caller of RunHashCommand takes such a result to mean that nothing is left to send. Help therefore never puts text on the connection, even when a trigger's action contains it. It changes no switch or setting either. NotSupported keeps its exact message for a keyword that has no row.

A test should pin down a bare #HELP, with a line for HELP itself and one for a command that takes no argument. It should also cover a lower-case prefix, a prefix typed with the command character, and the unmatched prefix with its single message. The "same as" note deserves a case each for LOGENABLE and for TRIG, which must name TRIGON and not TRIGOFF. One more case should set a different command character and expect it in the printed lines. Each of these should also check that the result counts as handled.

@@ -348,31 +348,37 @@
 struct HashCommand {
   std::string_view keyword;
   Handler run;
+  // What the player writes after the keyword, as HELP shows it: empty when the command takes
+  // nothing, in square brackets when it may be left out.
+  std::string_view argument = {};
 };
 
+// Declared here for its own row; defined below the table, which it reads.
+std::string Help(Session& session, const HashCall& call);
+
 // Every keyword, exact and in upper case; another name for a command is a
-// row of its own.
+// row of its own, below the name that HELP is to give as the main one.
 constexpr HashCommand kCommands[] = {
     {"AUTOLOCK", AutoLock},
     {"AUTOFREE", AutoFree},
-    {"TARGET", Target},
+    {"TARGET", Target, "name"},
     {"AWAY", Away},
     {"NOTAWAY", NotAway},
-    {"IFAWAY", IfAway},
-    {"IFNOTAWAY", IfNotAway},
-    {"VAR", Var},
+    {"IFAWAY", IfAway, "command"},
+    {"IFNOTAWAY", IfNotAway, "command"},
+    {"VAR", Var, "variablename value"},
     {"LIST", ListAliases},
     {"FLIST", ListFunctionKeys},
     {"VLIST", ListVariables},
-    {"PAUSE", Pause},
-    {"TYPE", Type},
+    {"PAUSE", Pause, "seconds"},
+    {"TYPE", Type, "filename"},
     {"LOG", LogOn},
     {"LOGENABLE", LogOn},
     {"LOGDISABLED", LogOff},
     {"LOGDISABLE", LogOff},
-    {"NOTIFY", Notify},
-    {"SHELL", Shell},
-    {"SHELLSTYLE", ShellStyle},
+    {"NOTIFY", Notify, "text"},
+    {"SHELL", Shell, "program [arguments]"},
+    {"SHELLSTYLE", ShellStyle, "1-5"},
     {"TRIGOFF", TrigOff},
     {"TRIGON", TrigOn},
     {"TRIG", TrigOn},
@@ -380,12 +386,12 @@
     {"RESCUEOFF", RescueOff},
     {"TIMERON", TimerOn},
     {"TIMEROFF", TimerOff},
-    {"ECHO", Echo},
+    {"ECHO", Echo, "text"},
     {"LINKDEAD", LinkDead},
-    {"WRITE", Write},
-    {"APPEND", Append},
-    {"PLAY", Play},
-    {"READ", Read},
+    {"WRITE", Write, "filename data"},
+    {"APPEND", Append, "filename data"},
+    {"PLAY", Play, "filename"},
+    {"READ", Read, "filename"},
     {"MAGENTA", [](Session& session, const HashCall&) { return TargetColour(session, 13); }},
     {"CYAN", [](Session& session, const HashCall&) { return TargetColour(session, 11); }},
     {"BLUE", [](Session& session, const HashCall&) { return TargetColour(session, 9); }},
@@ -397,8 +403,10 @@
     {"ANSION", [](Session& session, const HashCall&) { return Ansi(session, true); }},
     {"ANSIOFF", [](Session& session, const HashCall&) { return Ansi(session, false); }},
     {"GMCP",
-     [](Session& session, const HashCall& call) { return SayEach(session, GmcpReport(session, call.argument)); }},
+     [](Session& session, const HashCall& call) { return SayEach(session, GmcpReport(session, call.argument)); },
+     "[package]"},
     {"MSSP", [](Session& session, const HashCall&) { return SayEach(session, MsspReport(session)); }},
+    {"HELP", Help, "[keyword]"},
 };
 
 // A row whose keyword is not upper case, or comes twice, would never be
@@ -421,6 +429,48 @@
 // spaces between "foo" and "bar".
 std::string NotSupported(Session& session, const HashCall& call) {
   return Say(session, "Command " + call.keywordField + " " + call.argument + " not supported.");
+}
+
+// The first keyword in the table that runs the same handler: TRIG gives TRIGON. A command with one
+// name gives its own.
+std::string_view MainKeyword(const HashCommand& row) {
+  for (const HashCommand& other : kCommands) {
+    if (other.run == row.run) return other.keyword;
+  }
+  return row.keyword;
+}
+
+// One command as the player types it, "#WRITE filename data"; a second name also tells the main
+// one, "#TRIG (same as #TRIGON)".
+std::string HelpLine(const HashCommand& row, const std::string& marker) {
+  std::string line = marker + std::string(row.keyword);
+  if (!row.argument.empty()) line += " " + std::string(row.argument);
+  const std::string_view mainKeyword = MainKeyword(row);
+  if (mainKeyword != row.keyword) line += " (same as " + marker + std::string(mainKeyword) + ")";
+  return line;
+}
+
+// Shows the commands whose keyword begins with the argument, in any letter case; without an
+// argument, all of them. Unlike a call, which needs the full keyword, "#HELP log" finds LOG,
+// LOGENABLE and the rest of that family.
+std::string Help(Session& session, const HashCall& call) {
+  // The player may have chosen another command character, so the lines show the one in force.
+  const std::string& marker = session.state.commandLine.commandChar;
+  std::string_view asked = call.argument;
+  // "#HELP #VAR" means the same as "#HELP VAR".
+  if (BeginsWith(asked, marker)) asked.remove_prefix(marker.size());
+  const std::string prefix = ToUpper(asked);
+  std::vector<std::string> lines;
+  for (const HashCommand& row : kCommands) {
+    // Not BeginsWith: there an empty marker begins nothing, while an empty prefix must match
+    // every row here.
+    if (row.keyword.starts_with(prefix)) lines.push_back(HelpLine(row, marker));
+  }
+  // Tested before the heading, so that a prefix without a match prints this message alone.
+  if (lines.empty()) return Say(session, "No command begins with " + marker + prefix + ".");
+  PrintToScreen(session, "Commands:", kKelda);
+  for (const std::string& line : lines) PrintToScreen(session, line, kKeldaNoPrefix);
+  return Say(session, "End of List.");
 }
 
 }  // namespace
